The part of the save pass that opens and stamps a table row says several things twice. The steps that start a row, the trace text of a changed and a new row, the test for a filled-in document field, the time zone shift of the created and modified times, and the zeroing of numeric columns all have parallel copies. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. Stored values, column order, trace texts and errors must stay as they are, so that callers notice no difference.

The code that opens a row has grown parallel copies of the same small rules. None of them is wrong today, since the copies agree. The cost comes with the next change, because a rule about when a row starts or how a time is shifted has to be found and altered in more than one place. I want one statement of each rule and no change in what is stored or traced.

The walk in StoreTrans is the clearest case. One branch handles a change of table and the other a change of row number within a table. Both close the previous row, take over v.RowNo as currentRow and call StoreRow(i). They differ in that a table change sets TableName and traces "Saving to table ", while a row change calls ShowProgress. A single condition, newTable or a different row number, can own the shared steps, with a small inner choice for the part that differs.

Two details need checking before I merge those branches. The table branch closes a row only if TableName is not empty, whereas the row branch closes unconditionally. The row branch is reached only when v.TableName matches TableName, and values with an empty table name are skipped just above, so TableName is never empty there and the guarded call is right for both. The other detail is first, which only the table branch clears. The first stored value always goes through that branch, because TableName starts empty, so clearing first again on a later row changes nothing.

Take rows 1 and 2 of table A followed by row 1 of table B. Today A1 enters the table branch without a close, A2 enters the row branch and closes A1, and B1 enters the table branch and closes A2. With the merged condition, newTable is true, false and true for these three rows. The second is still caught because 2 differs from currentRow, which is 1. StoreRow runs three times, and first is true only for A1. CloseRow must still run before TableName and currentRow change, so I keep it at the top of the block.

In StoreRow the two traces share everything from "store data from Frame " onwards, and the two branches each set NewTrans for the primary table. The shared text can come from one helper that takes the TFieldRec. The existing wording has an oddity: the modify trace runs the record id straight into a capital "To". For record 77, frame 1, row 2 and parent row 0 it reads "Modifying Record 77To store data from Frame 1, Row 2 Parent Row 0". I keep that text exactly, because tidying a trace is a different request, so the helper starts at the lower-case "store".

The NewTrans assignments come last in their branches, and the next statement is already an if (primary) block. Moving the decision there as v.RecordId == 0 gives false for an edited row and true for an inserted one, as now. It still happens after NewRecord() returns, which matters because NewRecord is virtual and an override could read NewTrans. It also still happens before StoreRowBookkeeping, which depends on the flag.

RowValue returns true for a field that is present but empty, and its comment tells callers to test for empty text themselves. Three callers do so with the same extra condition: createdby, CreatedOn and parentrecordid. A small companion function expresses that test once, and the comment then has to point to it. I don't change RowValue itself, because the ModifiedOn branch deliberately accepts a field that is present, whether empty or not, and a stricter RowValue would send an empty one to the server time instead.

The created time needs the most care. With an entered time, the column receives the shifted text while the member CreatedOn keeps the text as entered. With the server time, the column and the member receive the same text, since ServerTimeText already includes the shift, as the comment beside ModifiedOn says. A merged version that shifted whatever it had would move the server time twice. I therefore keep a flag that says whether the time was entered and shift only in that case.

As an example, let timezone_diff be 0.25, which is six hours because the member is declared in days. A new transaction with CreatedOn entered as ten o'clock submits four in the afternoon and leaves ten o'clock in CreatedOn, both today and afterwards. If the field is empty, the server text is submitted unchanged and CreatedOn holds that same text. With timezone_diff at 0, an entered text is submitted exactly as it stands and is not parsed and formatted again.

ServerTimeText must also stay lazy. Callers ask PassServerTime after a save, and it is declared to return false when the pass wrote no stamp from the server. Fetching the server time before knowing whether the document supplies one would change that answer and add a query. The conditional expression calls ServerTimeText only when no time was entered. The member is also still assigned after Submit, so a date that cannot be converted leaves CreatedOn as it was.

The two created-time branches spell the column differently, "CreatedOn" in one and "createdon" in the other. TXDS::Submit is declared to lower-case the name it records, so using the second spelling for both should give the same column. For an existing transaction, the CreatedBy branch looks its column up twice, with findfield and then fieldbyname, while the CreatedOn branch reads the value straight from what findfield returns. A short lambda for that look-up serves both, and each value is copied before the next look-up refills the shared accessor.

I considered making DateTimeShifted itself return the text untouched when timezone_diff is 0. That would be shorter, but it is a declared member, and another part of the store could rely on it always going through the conversion. A lambda inside StoreRowBookkeeping keeps the condition local and covers the created time and both sources of the modified time. The other helpers sit in the anonymous namespace or as lambdas for a similar reason: a new member would need a declaration in the header, and nothing outside this file needs to know of them.

NewRecord checks for ftInteger or ftFloat in two loops, one over the remembered column types and one over the open query. A lambda can hold the check and the submission of "0", leaving each loop to supply only a name and a type. StoreRow probably always has the types remembered by then, but I keep the fallback, since NewRecord is virtual and may be called on another path. The zeros still come before the record id, because later submissions have to replace them.

Tests should pin down the points where the copies differed. A save of two rows in one table and one in another should give the same posts in the same order. A new transaction with a non-zero timezone_diff should be checked with an entered and with an empty CreatedOn, comparing both the stored column and the member. An update should keep its creation stamps. The exact trace texts of a changed and an inserted row deserve a check as well, since the joined "77To" is easy to correct by accident.

@@ -26,11 +26,24 @@
 bool RowValue(const TStoreData& s, const std::string& name, int row, std::string& out) {
   // A negative index means the document lacks the field, and then out keeps what it held. A field
   // that is present but empty still returns true, so callers that want a fallback for empty text
-  // test for that themselves.
+  // ask RowText instead.
   const int i = s.GetFieldIndex(name, row);
   if (i < 0) return false;
   out = s.FieldList[i]->Value;
   return true;
+}
+
+// The same for callers to whom an empty text is no better than a missing field. When it returns
+// false, out may hold that empty text.
+bool RowText(const TStoreData& s, const std::string& name, int row, std::string& out) {
+  return RowValue(s, name, row, out) && !out.empty();
+}
+
+// The part of the trace that a changed and a new row have in common: where the value that opens
+// the row stands in the document.
+std::string RowOrigin(const TFieldRec& v) {
+  return "store data from Frame " + IntToStr(v.FrameNo) + ", Row " + IntToStr(v.RowNo) + " Parent Row " +
+         IntToStr(v.ParentRowNo);
 }
 
 }  // namespace
@@ -141,18 +154,18 @@
     // StoreRow opens a row and CloseRow posts it, so the previous row is closed before TableName
     // changes. With rows A1, A2 and B1, rows are opened three times, and first is true just for
     // A1.
-    if (!SameText(v.TableName, TableName)) {
+    const bool newTable = !SameText(v.TableName, TableName);
+    if (newTable || v.RowNo != currentRow) {
       if (!TableName.empty()) CloseRow(lastFieldName, currentRow);
-      TableName = v.TableName;
-      g.Trace("Saving to table " + TableName);
       currentRow = v.RowNo;
+      if (newTable) {
+        TableName = v.TableName;
+        g.Trace("Saving to table " + TableName);
+      } else {
+        ShowProgress("Storing row no. " + IntToStr(currentRow));
+      }
       StoreRow(i);
       first = false;
-    } else if (v.RowNo != currentRow) {
-      CloseRow(lastFieldName, currentRow);
-      currentRow = v.RowNo;
-      ShowProgress("Storing row no. " + IntToStr(currentRow));
-      StoreRow(i);
     }
     lastFieldName = v.FieldName;
     WriteValue(v);
@@ -328,26 +341,24 @@
   }
 
   if (v.RecordId != 0) {
-    g.Trace("Modifying Record " + IdToStr(v.RecordId) + "To store data from Frame " + IntToStr(v.FrameNo) +
-            ", Row " + IntToStr(v.RowNo) + " Parent Row " + IntToStr(v.ParentRowNo));
+    g.Trace("Modifying Record " + IdToStr(v.RecordId) + "To " + RowOrigin(v));
     ModTable->Edit(C + T, T + "id=" + IdToStr(v.RecordId));
     rowStarted = true;
     if (first && HasColumn("Approval")) ModTable->Submit("approval", IntToStr(ApprovalNo), "n");
     NewRecId = v.RecordId;
-    if (primary) NewTrans = false;
   } else {
     std::string preset;
     NewRecId = 0;
     // A new row may bring its own id: for table "orders", a field "ordersid" holding 5001 makes
     // 5001 the record id. If NewRecId is still 0 afterwards, NewRecord generates one.
     if (RowValue(*this, T + "id", v.RowNo, preset)) TryStrToRecordId(preset, NewRecId);
-    g.Trace("Adding new record to store data from Frame " + IntToStr(v.FrameNo) + ", Row " + IntToStr(v.RowNo) +
-            " Parent Row " + IntToStr(v.ParentRowNo));
+    g.Trace("Adding new record to " + RowOrigin(v));
     NewRecord();
-    if (primary) NewTrans = true;
   }
 
   if (primary) {
+    // The primary row decides for the whole transaction whether it is a new one.
+    NewTrans = v.RecordId == 0;
     // These ids must be set before further tables are stored, because NewRecord writes
     // PrimaryTableId into their new rows as the link to the primary record.
     PrimaryTableId = NewRecId;
@@ -361,7 +372,7 @@
 
   if (v.ParentRowNo != 0) SubmitParentRecordId(Index);
   std::string value;
-  if (IsSubFrame(v.FrameNo) && RowValue(*this, "parentrecordid", v.RowNo, value) && !value.empty())
+  if (IsSubFrame(v.FrameNo) && RowText(*this, "parentrecordid", v.RowNo, value))
     ModTable->Submit("parentrecordid", value, "n");
   if (HasColumn("parentrow")) ModTable->Submit("parentrow", IntToStr(v.ParentRowNo), "n");
   std::string site;
@@ -389,29 +400,36 @@
     m.Submit("maxapproved", IntToStr(MaxApproved), "n");
   }
 
+  // A time given by the document or the caller, as the column takes it. Without a time zone
+  // difference the text goes through untouched.
+  const auto shifted = [this](const std::string& text) { return timezone_diff != 0 ? DateTimeShifted(text) : text; };
+  // A creation stamp of the stored row, null when the open query has no such column.
+  const auto keptStamp = [this](const std::string& name) { return xtemp ? xtemp->findfield(name) : nullptr; };
+
   if (HasColumn("CreatedBy")) {
     // NewTrans describes the whole transaction, as set when its primary row was stored, and not
     // the single row. For an existing transaction nothing is submitted, and the stamp is just read
     // from the open query.
     if (NewTrans) {
-      const std::string c = RowValue(*this, "createdby", v.RowNo, value) && !value.empty() ? value : UserName;
+      const std::string c = RowText(*this, "createdby", v.RowNo, value) ? value : UserName;
       m.Submit("createdby", c, "c");
       CreatedBy = c;
     } else {
-      CreatedBy = xtemp && xtemp->findfield("CreatedBy") ? xtemp->fieldbyname("CreatedBy")->value : "";
+      const TXField* f = keptStamp("CreatedBy");
+      CreatedBy = f ? f->value : "";
     }
   }
 
   if (HasColumn("CreatedOn")) {
-    if (NewTrans && RowValue(*this, "CreatedOn", v.RowNo, value) && !value.empty()) {
-      m.Submit("CreatedOn", timezone_diff != 0 ? DateTimeShifted(value) : value, "d");
-      CreatedOn = value;
-    } else if (NewTrans) {
-      const std::string d = ServerTimeText();
-      m.Submit("createdon", d, "d");
+    if (NewTrans) {
+      // An entered time is shifted for the column only, and CreatedOn keeps it as entered. The
+      // server is asked only when the document has no time.
+      const bool entered = RowText(*this, "CreatedOn", v.RowNo, value);
+      const std::string d = entered ? value : ServerTimeText();
+      m.Submit("createdon", entered ? shifted(d) : d, "d");
       CreatedOn = d;
     } else {
-      TXField* f = xtemp ? xtemp->findfield("CreatedOn") : nullptr;
+      const TXField* f = keptStamp("CreatedOn");
       CreatedOn = f && !f->value.empty() ? DateTimeToStr(f->AsDateTime()) : "";
     }
   }
@@ -428,9 +446,9 @@
     // The member set by the caller comes first, then the document's field, then the server time.
     // ServerTimeText already includes the time zone shift, so it is not shifted again.
     if (!ModifiedOn.empty())
-      mo = timezone_diff != 0 ? DateTimeShifted(ModifiedOn) : ModifiedOn;
+      mo = shifted(ModifiedOn);
     else if (RowValue(*this, "ModifiedOn", v.RowNo, value))
-      mo = timezone_diff != 0 ? DateTimeShifted(value) : value;
+      mo = shifted(value);
     else
       mo = ServerTimeText();
     m.Submit("modifiedon", mo, "d");
@@ -456,14 +474,13 @@
   auto typesIt = newRowTypes.find(UpperCase(T));
   // Numeric columns start at 0 so that those without a value in the document are not left unset.
   // The zeros must come first, because the ids and field values submitted later replace them.
+  const auto startAtZero = [&m](const std::string& name, TFieldType type) {
+    if (type == ftInteger || type == ftFloat) m.Submit(name, "0", "n");
+  };
   if (typesIt != newRowTypes.end()) {
-    for (const auto& [name, type] : typesIt->second)
-      if (type == ftInteger || type == ftFloat) m.Submit(name, "0", "n");
-  } else if (xtemp && xtemp->Fields()) {
-    const TSqlQuery* q = xtemp->Fields();
-    for (int c = 0; c < q->FieldCount(); ++c)
-      if (q->FieldDef(c).DataType == ftInteger || q->FieldDef(c).DataType == ftFloat)
-        m.Submit(q->FieldDef(c).Name, "0", "n");
+    for (const auto& [name, type] : typesIt->second) startAtZero(name, type);
+  } else if (const TSqlQuery* q = xtemp ? xtemp->Fields() : nullptr) {
+    for (int c = 0; c < q->FieldCount(); ++c) startAtZero(q->FieldDef(c).Name, q->FieldDef(c).DataType);
   }
   if (NewRecId == 0) NewRecId = structdef->qnprovider->dbm->Gen_id(connection);
   m.Submit(T + "id", IdToStr(NewRecId), "n");
